When two main folders share a last name, for instance because `/opt/v1/lib` is replaced by `/opt/v2/lib`, files of the same name in their `private` or `resources` folders share one reported name. The change report then asks about just one of them and silently omits the other. We want the changed answer for each such file to be reported. Where several changes would carry the same name, each should show enough of its leading folder names to tell them apart. A change that stands alone keeps the short name it has today, and the names stay sorted.

`FindContentChanges` collects candidates in a `std::map<ustring, ustring>` from the name people see to the name put to the finders. `Add` fills it with `candidates.emplace(prefix.shown + stem, prefix.asked + stem)`, and `emplace` does nothing when the key is already present. That is harmless while the shown and asked names are the same text, because the second candidate would ask the same question again. It goes wrong when one shown name stands for two different asked names.

That happens with private and resources folders. The function's contract says that a file there goes by "folder/private/name", so the shown name probably contains only the main folder's last name, while the asked name spells out the whole location. Two main folders that are both called `lib` therefore produce equal shown names and different asked names. The first pair wins and the second is never asked about.

Take `/opt/v1/lib` being taken off the path while `/opt/v2/lib` is put on it, each with a `private/area.kx`. Both files have the shown name `lib/private/area`. The loop goes through `changes.put` before `changes.taken`, so the stored question is `opt/v2/lib/private/area`. The finder for the old path has no answer and the new one has the file, so the report holds a single `NameChange` that looks like a brand new file. The entry for `opt/v1/lib/private/area`, which had an answer and has lost it, is missing altogether.

The first step is to keep every question. `Candidates` becomes a map from the shown name to a `std::set<ustring>` of asked names, and `Add` inserts into that set. Identical questions from several folders still collapse into one, which is what the old comment on `emplace` was about. Different questions now survive next to each other, so in the example both the `v1` and the `v2` form are asked of both finders.

The second step is naming. I could report both changes as `lib/private/area`, but a reader of the names could not tell which folder each belongs to, and `NameChange::name` is meant to be a name that `find` takes. I could also use the whole asked name, but that repeats leading folders that both locations share. So I take the shortest tail of whole folder names that none of the other changes in the group ends with. For the example this gives `v1/lib/private/area` and `v2/lib/private/area`, without the common `opt`.

I decide this from the changes that remain after the finders have been asked, not from the candidates. If two folders contribute a candidate but only one answer really differs, there is nothing to tell apart, and that change keeps its short name. This also covers a group with a single asked name, so every name that no other folder shares is reported as it is now. The longer form is the one thing a caller will notice beyond the additional entries, and it shows up only where two or more changes would otherwise carry one name.

Comparing tails needs some care, because plain text endings would treat `b/lib/private/f` as an ending of `ab/lib/private/f`. I therefore keep the slash in front of each tail and also put one in front of the name it is compared with, so only whole folder names match. With `/lib` and `/x/lib`, the name `lib/private/f` is itself a tail of the other one. No tail of it is distinct, so it stays whole, while the other becomes `x/lib/private/f`. The two still differ. In that case the short question can also be answered by a file in `/x/lib`, since a partial pathname matches the last folder names of a location; that is how such names work in a search, and I leave it alone.

The order needs attention as well. Today the names come out sorted because the map is walked by shown name and that name is reported. A lengthened name such as `v1/lib/private/area` no longer belongs where `lib/private/area` stood, so I sort `changes.names` by `name` once at the end. `WatchCommand` calls `FindContentChanges(event, old, now)`, and that call stays as it is.

The cost grows only where shown names collide: each additional question is asked once of each finder. Every other name has a set with one element and needs the same two lookups as before. Groups should be small, so comparing each tail with every other name in the group is fine.

A test should replace one `lib` by another with the same private file, and expect two changes: the `v1` name with only `before`, and the `v2` name with only `after`. A second test should change a private file in just one of two such folders and expect the short name. A third should combine a lengthened name with an ordinary one that sorts between the short and the long form, to pin down the order. The pair `/lib` and `/x/lib` is worth a case for the names being distinct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-/// What to ask for, by what people call it.
-using Candidates = std::map<ustring, ustring>;
+/// What to ask for, by what people call it. Folders of one name in different places may share what they are called, so
+/// there can be several things to ask for.
+using Candidates = std::map<ustring, std::set<ustring>>;
 
 // Sort key of normalized stem, then stem, then extension. set_symmetric_difference needs both item
 // ranges sorted by this same key.
@@ -105,9 +107,9 @@
         for (const auto& item : items) {
             const ustring_view stem = item->GetStem();
             hasFoundAny = true;
-            // emplace keeps the first asked form for a shown name. A name that comes from several
-            // folders is therefore asked only once.
-            candidates.emplace(prefix.shown + ustring(stem), prefix.asked + ustring(stem));
+            // The set keeps each asked form once. A name that comes from several folders in the
+            // same form is therefore asked only once.
+            candidates[prefix.shown + ustring(stem)].insert(prefix.asked + ustring(stem));
         }
     }
 
@@ -127,6 +129,35 @@
 // Two results are the same file when both are empty, or when both are present with equal IRIs.
 bool IsSameFile(const std::optional<FoundItem>& a, const std::optional<FoundItem>& b) {
     return a.has_value() == b.has_value() && (!a || a->GetItem().GetIRI() == b->GetItem().GetIRI());
+}
+
+// The shortest tail of whole folder names that no other of the names ends with. For example,
+// "opt/v1/lib/private/f" beside "opt/v2/lib/private/f" gives "v1/lib/private/f". A name that is
+// itself a tail of another one stays whole.
+ustring MakeDistinctName(const ustring& name, const std::vector<ustring>& all) {
+    for (std::size_t slash = name.rfind(u'/'); slash != ustring::npos && slash > 0;
+         slash = name.rfind(u'/', slash - 1)) {
+        // The slash stays in front, so that "b/f" is no tail of "ab/f".
+        const ustring tail = name.substr(slash);
+        const bool isShared = std::ranges::any_of(
+            all, [&](const ustring& other) { return other != name && (u'/' + other).ends_with(tail); });
+        if (!isShared)
+            return tail.substr(1);
+    }
+    return name;
+}
+
+/// Gives the changes of one shown name, which still go by what was asked, the names that people read.
+void NameForPeople(const ustring& shown, std::vector<NameChange>& changes) {
+    if (changes.size() == 1) {
+        changes.front().name = shown;
+        return;
+    }
+    std::vector<ustring> all;
+    for (const auto& change : changes)
+        all.push_back(change.name);
+    for (auto& change : changes)
+        change.name = MakeDistinctName(change.name, all);
 }
 
 } // namespace
@@ -152,12 +183,18 @@
     for (const auto* const folders : {&changes.put, &changes.moved, &changes.taken})
         for (const auto& entry : *folders)
             static_cast<void>(NameComparison(entry->GetIRI(), candidates).Compare({}, {entry}));
-    // The map is ordered by shown name, so names come out sorted.
-    for (const auto& [name, asked] : candidates) {
-        NameChange change{name, FindFirst(before, asked), FindFirst(after, asked)};
-        if (!IsSameFile(change.before, change.after))
-            changes.names.push_back(std::move(change));
-    }
+    for (const auto& [shown, allAsked] : candidates) {
+        std::vector<NameChange> alike;
+        for (const ustring& asked : allAsked) {
+            NameChange change{asked, FindFirst(before, asked), FindFirst(after, asked)};
+            if (!IsSameFile(change.before, change.after))
+                alike.push_back(std::move(change));
+        }
+        NameForPeople(shown, alike);
+        std::ranges::move(alike, std::back_inserter(changes.names));
+    }
+    // The map is ordered by shown name, but names that had to be told apart begin differently.
+    std::ranges::sort(changes.names, {}, &NameChange::name);
     return changes;
 }
 
